A slip in the kCharsets table is accepted silently today. If a name is given twice, even with different letter case, the later entry cannot be found under it, because the first match wins. A System or Gb18030 entry without an iconv name also compiles, and probably fails only when somebody decodes text on POSIX. An empty name in an entry goes unnoticed as well.

Such mistakes should stop the build on every platform, with a message that names the table and says what is wrong. Lookups must give the same results as now.

The entries in kCharsets are written by hand, and the compiler checks only their types. An entry such as Charset{System, "CP949", 949, "EUC-KR csEUCKR"} carries two facts that a type cannot express. A System entry needs an iconv name, and each of its blank-separated names should belong to it alone. When either fact is wrong, the build still succeeds and the mistake has to be found through a wrong result at run time.

The repeated name is the harder mistake to notice. The comment on FindCharset says that the first matching entry wins, so a second entry with the same name is simply hidden under that name. Suppose that someone adds Charset{System, "EUC-KR", 51949, "euc-kr"} below the present last entry. Under the present lines this compiles, and FindCharset("euc-kr") still returns the entry with "CP949", because the comparison ignores case. With the new check the build stops with "kCharsets: a name is empty or occurs twice".

The missing iconv name fails differently. Charset{System, "", 949, "EUC-KR csEUCKR"} is valid C++ today, and FindCharset returns it like any other entry. The header says that iconvName serves System and Gb18030 on POSIX, so the failure probably appears later, inside the conversion, where nothing points back to the table. It probably also goes unnoticed on Windows, where the code page is used instead. A check at compile time rejects the entry on both platforms with "kCharsets: a System or Gb18030 entry has no iconv name".

I prefer static_assert to a check inside FindCharset. The caller, in charset.cpp, just receives a const Charset pointer, and nullptr already means that no set has that name. Returning nullptr for a broken entry would confuse a mistake of ours with an unknown charset from outside. The table is a constant, so its mistakes are known before the program runs, and the person who makes them is the one who should see the message. The checks also add no work to a lookup.

The iconv check leaves codePage alone on purpose. The header defines 0 there as the value where no code page exists, so a System entry with code page 0 is legitimate. It also says nothing about the decoders of our own other than Gb18030, because those do not use the system's conversion and need no iconv name. The check therefore accepts an entry as soon as its decoder is neither System nor Gb18030.

For the names, the comparison has to be the same one that the lookup relies on, otherwise the check and the lookup could disagree about "EUC-KR" and "euc-kr". EqualsIgnoringCase already compares sizes and then characters through AsciiLower, so making it constexpr is enough to use it in both places, and its result does not change. I split the names into one array first and then compare each pair. Splitting them again for each pair would be simpler to write, but compilers limit how much work one constant expression may do, and a table of this kind could come uncomfortably close to that limit.

Splitting at single blanks also shows an entry whose names string is empty, as well as a doubled, leading or trailing blank, because each of these produces an empty name. A stray blank does little harm to a lookup, since FindCharset returns before the scan for an empty name. It is still a typing slip, and two of them would otherwise be reported as a repeated name. Treating an empty name as an error in its own right, and saying so in the message, avoids that confusion.

The comment on FindCharset can then say that the first match is the only one. The asserts are their own test for the table as it stands, since a successful build shows that it meets both rules. A runtime test can usefully pin down that "EUC-KR" and " \"csEUCKR\" " both still give the entry with code page 949, and that a string of blanks and quotes gives nullptr. The failing cases can be tried by hand, by repeating a name in different case or emptying an iconv name and watching the build stop.

@@ -7,6 +7,7 @@
  */
 #include "platform/rtl/charset_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rtl {
@@ -96,6 +97,15 @@
     Charset{System, "CP949", 949, "EUC-KR csEUCKR"},
 };
 
+// System and Gb18030 need an iconv name on POSIX. The code page is not checked, because 0 is a
+// valid value there: it marks a set for which Windows has none.
+constexpr bool HasNeededIconvName(const Charset& charset) {
+    const bool usesSystem = charset.decoder == System || charset.decoder == Gb18030;
+    return !usesSystem || !charset.iconvName.empty();
+}
+static_assert(std::ranges::all_of(kCharsets, HasNeededIconvName),
+              "kCharsets: a System or Gb18030 entry has no iconv name");
+
 // Only these six characters are stripped: the four ASCII blanks and both kinds of quote. Any other
 // byte, such as a form feed, stays part of the name.
 constexpr bool IsBlankOrQuote(char c) {
@@ -122,7 +132,7 @@
 }
 
 // Comparing the sizes first keeps the loop inside both views.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -154,10 +164,53 @@
     return false;
 }
 
+constexpr size_t CountNames() {
+    size_t count = 0;
+    for (const Charset& charset : kCharsets) {
+        count += 1 + static_cast<size_t>(std::ranges::count(charset.names, ' '));
+    }
+    return count;
+}
+
+// The names of all entries, split once to keep the pairwise check below within the compilers'
+// limits on constant evaluation. A stray blank or an entry without names gives an empty name.
+constexpr auto kAllNames = [] {
+    std::array<std::string_view, CountNames()> names{};
+    size_t next = 0;
+    for (const Charset& charset : kCharsets) {
+        std::string_view rest = charset.names;
+        size_t blank = rest.find(' ');
+        while (blank != std::string_view::npos) {
+            names[next++] = rest.substr(0, blank);
+            rest.remove_prefix(blank + 1);
+            blank = rest.find(' ');
+        }
+        names[next++] = rest;
+    }
+    return names;
+}();
+
+// A repeated name would hide the later entry from FindCharset.
+constexpr bool NamesAreFilledAndDistinct() {
+    for (size_t i = 0; i < kAllNames.size(); ++i) {
+        const std::string_view name = kAllNames[i];
+        if (name.empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < kAllNames.size(); ++j) {
+            if (EqualsIgnoringCase(name, kAllNames[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreFilledAndDistinct(), "kCharsets: a name is empty or occurs twice");
+
 }  // namespace
 
 // An empty name, or one emptied by trimming, returns nullptr before the scan. Otherwise the first
-// matching entry wins.
+// matching entry wins, and it is the only one, because no name occurs twice in kCharsets.
 const Charset* FindCharset(std::string_view name) {
     name = TrimBlanksAndQuotes(name);
     if (name.empty()) {
